Loading a document from a string fails when its declaration names an encoding such as UTF-8 or windows-1252. The text is already decoded in memory, yet the reader still switches to the named encoding and misreads the rest. Text taken from an ordinary UTF-8 XML file therefore cannot be loaded unless its declaration is changed first. Such strings should load whatever encoding they declare, while files and streams keep following their declaration. Reading and writing strings should also stop converting the whole document to UTF-16 and back. The text we produce must stay the same, including its UCS2 declaration.

The failure starts in `loadFromString`. It converts the caller's UTF-8 string to UTF-16, lays the code units out as little-endian bytes, and passes them to `load` with `DECODING_UCS2`. That path ends in `load(TParser&)`, which reads the declaration and calls `setDecoding` on the tokenizer whenever `declaredEncoding` recognises the name. This is right for a file, whose bytes really are in the declared encoding. For a string it is wrong, because the bytes are UTF-16 that this class has just produced itself.

Take the string `<?xml version="1.0" encoding="UTF-8"?><a x="1"/>`. Today its bytes begin 3C 00 3F 00, and the declaration is read correctly as UCS2. Then `setDecoding(DECODING_UTF8)` takes effect, and the remaining bytes 3C 00 61 00 are read one at a time. The `<` is therefore followed by a zero character, which is neither white space nor the start of an attribute. The element parser very probably rejects that as a syntax error, so the call returns false without a root.

A declaration naming windows-1252 fails in the same way, except that the switch goes to the code-page decoding and `setEncoding` is called as well. Only three kinds of string load properly today: those naming UCS2, those without a declaration, and those whose declaration names no recognised encoding. The strings that `writeToString` produces are of the first kind, so a round trip within the program does not reveal the problem.

The rule I want is that a declaration describes encoded bytes, and a string in memory is not encoded bytes in that sense. Whether to follow the declaration is therefore a property of the source, and the entry point knows the source. The body of `load(TParser&)` moves into a local function, `readDocument`, which takes a flag for this. `load(TParser&)` passes true, so files and streams behave as before, and `loadFromString` passes false. The declaration is still consumed in both cases, so the tokenizer arrives at the same character afterwards.

The function has to be local to this source file because the class declaration lives in a header that I want to leave alone. It reports through references to `m_error` and `m_unclosed`, just as the element reader already receives them, and it returns the root. `load(TParser&)` still calls `reset` first and still returns whether a root exists. The catch for `std::exception` moves along with the body, so an input that ends inside the declaration still gives no root and does not throw.

I considered cutting the declaration off the string before parsing. That needs a second small scanner that agrees with the tokenizer about where the declaration ends, and it has to cope with a byte-order mark in front. Text with another processing instruction after the declaration would then also be treated differently, because that instruction would take the place of the declaration. One flag in the existing sequence avoids all of this.

Rewriting the declared name to UCS2 before parsing would be another way to hide the symptom. It would keep the UTF-16 copy, however, and that copy has no purpose once the declaration is ignored. The tokenizer reads UTF-8 directly, and the string is already UTF-8. With the flag in place, `loadFromString` can open the parser with `DECODING_UTF8` over the text itself. A document that names UCS2 then works only because the flag is false: following the name would now break our own output, so the flag and the direct read belong together.

Invalid UTF-8 needs care. At present `utf8ToUtf16` turns an invalid sequence into U+FFFD before the tokenizer sees it. The tokenizer on its own treats a stray byte as the character with that value, so a lone E9 would suddenly read as U+00E9. I therefore pass the string through `validUtf8` first, which replaces invalid sequences with U+FFFD as well. For `<t>\xE9</t>` the text is U+FFFD under the present lines and remains U+FFFD. For a valid é, the bytes C3 A9 go to the parser as they are, where today they become E9 00.

The order inside `loadFromString` matters too. A caller can pass a string that belongs to the current tree, for example the text of one of its elements. Today the UTF-16 copy exists before `load` clears the document, so that case is safe. I keep this by making the `validUtf8` copy first and calling `reset` only once the stream and the parser exist. The branch for an empty string stays: it clears the document and returns false.

Writing has the mirror-image detour. `writeToString` writes UCS2 into a memory stream, assembles a `std::u16string` from the byte pairs, and converts that back to UTF-8. The tree held UTF-8 all along, so for a large document this means two extra conversions and an extra full copy. Writing to a `TTextOutput` in `DECODING_UTF8` gives the wanted bytes directly, and the result is then one copy out of the stream.

The obstacle is the declaration. `write` derives it from the output's own decoding, so simply switching `writeToString` to UTF-8 would make the text name UTF-8. The text is a format that other code reads, and stored copies may exist, so it must keep naming UCS2. I separate the two by giving `TXMLWriter` a `writeDocument` method that receives the declaration as an argument. `write` passes the one that matches its output, while `writeToString` passes the UCS2 one explicitly.

The rest of the written text should be identical. Line ends are still switched off with `setLineEnding(0)`, and no byte-order mark is written. Tags go through the same `writeTag`, so indentation and escaping do not change. Element names or comment texts holding invalid UTF-8 still come out with U+FFFD, since the text output makes that replacement for UTF-8 as it does for UCS2. A document without a root gives an empty string, which I now return before creating a stream.

Callers that feed the output of `writeToString` back into `loadFromString`, as the fuzz targets appear to do, should see no difference. The visible change is limited to strings that used to fail or be misread because of the encoding they declare. A caller that relied on such a failure to reject input would notice, but that seems unlikely to be intended anywhere.

Tests should load the same small document from strings declaring UTF-8, windows-1252, GB2312 and UCS2, and from one without a declaration, with a non-ASCII attribute value in each. All of them should give the same tree and a zero `getError()`. A second test should load windows-1252 bytes through a stream to pin that the declaration still counts there. Others should compare the exact text of `writeToString`, check that a stray byte becomes U+FFFD, check that an empty document gives an empty string, and load a document from a text held in its own root.

@@ -272,6 +272,36 @@
     return true;
 }
 
+// Reads one document from the tokenizer's current character on; null when no root could be
+// read. With AfollowDeclaration the tokenizer switches to the encoding that the declaration
+// names. That is right for encoded bytes only: a text in memory is decoded already, and
+// what its declaration names says nothing about it.
+std::unique_ptr<TXMLTag> readDocument(TParser& Aparser, bool AfollowDeclaration, int32_t& Aerror,
+                                      bool& Aunclosed) {
+    try {
+        if (Aparser.sneakChar() != U'<')
+            return nullptr;
+        Aparser.skipChar();
+        bool afterLt = true;
+        if (Aparser.sneakChar() == U'?') {
+            afterLt = false;
+            Aparser.skipChar();
+            const std::string declaration = Aparser.getToChars("?");
+            Aparser.skipChar();
+            int32_t decoding = 0, encoding = 0;
+            if (AfollowDeclaration && declaredEncoding(declaration, decoding, encoding)) {
+                if (encoding != 0)
+                    Aparser.setEncoding(encoding);
+                Aparser.setDecoding(decoding);
+            }
+        }
+        return TXMLReader(Aparser, Aerror, Aunclosed).parseElement(afterLt, 0);
+    } catch (const std::exception&) {
+        // An input that ends inside its declaration has no root.
+        return nullptr;
+    }
+}
+
 // Appends Atext with the four characters that would end a value or a text escaped; an
 // inserted entity is not looked at again.
 void appendEntities(std::string& Aout, std::string_view Atext) {
@@ -393,6 +423,15 @@
         flushLine();
     }
 
+    // The declaration (none when empty) and the tree. The declaration is the caller's choice,
+    // as a text in memory names another encoding than the output it is written through.
+    void writeDocument(const TXMLTag& Aroot, std::string_view Adeclaration) {
+        if (!Adeclaration.empty())
+            writeLine(Adeclaration);
+        std::string indent;
+        writeTag(Aroot, indent);
+    }
+
     void writeLine(std::string_view Aline) {
         m_out.write(Aline, m_encoding);
         m_out.writeln();
@@ -455,27 +494,7 @@
 
 bool TXMLFile::load(TParser& Aparser) {
     reset();
-    try {
-        if (Aparser.sneakChar() != U'<')
-            return false;
-        Aparser.skipChar();
-        bool afterLt = true;
-        if (Aparser.sneakChar() == U'?') {
-            afterLt = false;
-            Aparser.skipChar();
-            const std::string declaration = Aparser.getToChars("?");
-            Aparser.skipChar();
-            int32_t decoding = 0, encoding = 0;
-            if (declaredEncoding(declaration, decoding, encoding)) {
-                if (encoding != 0)
-                    Aparser.setEncoding(encoding);
-                Aparser.setDecoding(decoding);
-            }
-        }
-        m_root = TXMLReader(Aparser, m_error, m_unclosed).parseElement(afterLt, 0);
-    } catch (const std::exception&) {
-        // A damaged input keeps what was read of it.
-    }
+    m_root = readDocument(Aparser, true, m_error, m_unclosed);
     return m_root != nullptr;
 }
 
@@ -496,11 +515,7 @@
 int32_t TXMLFile::write(TTextOutput& Atextoutput, int32_t Aencoding) {
     if (m_root) {
         TXMLWriter writer(Atextoutput, Aencoding);
-        const std::string_view declaration = declarationFor(Atextoutput.decoding(), Aencoding);
-        if (!declaration.empty())
-            writer.writeLine(declaration);
-        std::string indent;
-        writer.writeTag(*m_root, indent);
+        writer.writeDocument(*m_root, declarationFor(Atextoutput.decoding(), Aencoding));
     }
     return Atextoutput.stream()->error();
 }
@@ -516,14 +531,15 @@
 }
 
 std::string TXMLFile::writeToString() {
+    if (!m_root)
+        return {};
     TDataStreamHeap memory;
-    TTextOutput out(&memory, DECODING_UCS2, false);
+    TTextOutput out(&memory, DECODING_UTF8, false);
     out.setLineEnding(0);
-    write(out, TEncodingEncoder::getDefaultEncoding());
-    std::u16string units(static_cast<size_t>(memory.getSize() / 2), u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(memory.stream()[2 * i] | (memory.stream()[2 * i + 1] << 8));
-    return utf16ToUtf8(units);
+    // The text is UTF-8 like every text in memory; the UCS2 declaration is part of its format.
+    TXMLWriter writer(out, TEncodingEncoder::getDefaultEncoding());
+    writer.writeDocument(*m_root, declarationFor(DECODING_UCS2, 0));
+    return std::string(reinterpret_cast<const char*>(memory.stream()), static_cast<size_t>(memory.getSize()));
 }
 
 bool TXMLFile::loadFromString(const std::string& Astring) {
@@ -531,14 +547,14 @@
         reset();
         return false;
     }
-    const std::u16string units = utf8ToUtf16(Astring);
-    std::string bytes(units.size() * 2, '\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
-    TDataStreamHeap stream(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
-    return load(stream, DECODING_UCS2, TEncodingEncoder::getDefaultEncoding());
+    // Invalid sequences become U+FFFD here; the tokenizer would read their bytes as characters.
+    // The copy is made before the reset, as Astring may belong to the current tree.
+    const std::string text = validUtf8(Astring);
+    TDataStreamHeap stream(text.data(), static_cast<int64_t>(text.size()), 0);
+    TParser parser(stream, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding());
+    reset();
+    m_root = readDocument(parser, false, m_error, m_unclosed);
+    return m_root != nullptr;
 }
 
 } // namespace vx
